The sidebar's update banner shows release notes in at most three lines and the status text, including a failure message, in at most two. Longer text is cut with "…", and the banner offers no way to read the rest, so a user may miss what a new version changes or why an update check failed. When either of these texts is cut, resting the pointer on it should show it in full, as plain text with its line breaks kept. Text that fits should show nothing extra, and a full text on display should not outlive a change of the text it belongs to.

Two texts in this banner have a fixed line budget. `buildOffer` creates `m_notes` as an `ElidedLabel` with 3 lines, and `buildStatus` creates `m_statusText` as one with 2 lines. `ElidedLabel` cuts the last line with "…" when the text needs more room. Neither place gives the label a tool tip or any other way to reach the remainder, so whatever lies past the cut is lost to the user.

That matters because both texts come from outside the view. The notes are `latest.notes`, written by whoever publishes the build, and in the `default` branch of `showStatus` the status text is `phase.message`, which says what went wrong. The useful part of a failure message can easily sit at its end, which is exactly the part that the label drops.

Raising the line limits would be the smallest change, but it only moves the cut further down and lets the banner take more of the sidebar. The limits are reasonable for a glance. What is missing is the full text on demand, and a tool tip is the usual desktop answer to that.

The direct route would be calling `setToolTip` wherever the text is set. I decide against it because whether the text is cut depends on the label's current width, which can change after the text is set. A tip fixed at that moment would either repeat text that is already fully readable or be missing after the sidebar becomes narrower. `ElidedLabel::isElided()` answers for the current width, so the right moment to ask is when Qt delivers `QEvent::ToolTip`.

To catch that event I use a small event filter, `FullTextTip`, in an anonymous namespace. It is a `QObject` parented to the label it watches, so the label owns it and the banner needs no new member. For a tool tip event on a cut label it calls `QToolTip::showText` and returns true. For every other event, and for a label whose text fits, it falls through to `QObject::eventFilter`, so the label handles the event as it does today. Teaching `ElidedLabel` itself to do this would affect its other users as well, and I want to keep the behaviour to the banner.

The tip needs care with its format. `QToolTip` guesses whether a string is rich text, and a plain string is not word-wrapped, so a long message could become one very wide line. I therefore build the tip explicitly in `tipText`: the text goes through `toHtmlEscaped()` and into a paragraph with `white-space: pre-wrap`. Escaping makes any markup characters appear as typed, while the paragraph makes Qt wrap long lines and keep the line breaks of the notes.

Take notes of two lines, "A < B" and "C & D". `tipText` turns them into a paragraph that contains "A &lt; B", the line break and "C &amp; D", and the tip displays the two lines as they were written. At a normal sidebar width these notes probably fit within three lines, so `isElided()` is false and no tip appears, which is the same result as under the present lines.

Now take a failure message that needs four lines at the current width. Today `m_statusText` shows two lines, the second ending in "…", and resting the pointer there brings up nothing from these lines. With the filter in place the row looks the same, but the tool tip event finds `isElided()` true and the whole message appears next to the pointer. If the sidebar is then widened until the message fits in two lines, the next hover shows no tip, because the question is asked again each time.

A visible tip can also become stale. The updater may go from a failure to checking while the pointer still rests on the row, and the tip would then go on showing the old message beside the new status text. For that reason the four `setText` calls on the two elided labels go through a helper, `setElidedText`. If the text really changes and the visible tip is the one for the old text, the helper calls `QToolTip::hideText()`, and then it sets the text as before.

The comparison in that helper matters because `showOffer` sets the notes each time the offer is drawn, usually to the same value. Hiding the tip unconditionally would make it vanish whenever the install button's state is refreshed. Comparing `QToolTip::text()` with the markup of the old text also leaves a tip that belongs to some other widget alone. For a pointer that moves away, passing the label's `rect()` to `showText` is enough, since Qt takes the tip down once the pointer leaves that rectangle.

Nothing changes in what the labels themselves hold. The strings for checking and for an up-to-date version stay as they are, the notes are still hidden when empty, and `text()` on either label returns what it returns now, so tests that read the labels by object name should be unaffected. One limit I accept is that very long notes make a tall tip. Cutting the tip as well would bring back the problem that it is there to solve.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `offerNotes` and to `statusText` at a narrow fixed width, then check that `QToolTip::text()` contains the end of a long text. It should also cover a short text that leaves no tip, a text with "<" and "&" that arrives escaped, and a redraw with unchanged notes that keeps the tip up. For the change from failure to checking, the test has to wait for the tip to go, because `hideText()` hides it after a short delay and not at once.

@@ -4,7 +4,9 @@
  * after a failure. Both faces are built once; redraw runs on each updater signal, picks the face
  * and fills it in through showOffer or showStatus. The busy callback, asked each time the offer is
  * drawn, keeps the install button disabled while it returns true. After a reparent the banner
- * redraws on the next event loop turn so it is visible again.
+ * redraws on the next event loop turn so it is visible again. The release notes and the status text
+ * are held to a few lines; when one is cut, resting the pointer on it shows the whole text in a
+ * tool tip.
  */
 #include "views/updatebanner.h"
 
@@ -16,12 +18,62 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Kind = Updater::Phase::Kind;
+
+namespace {
+
+// The tool tip for `text`: escaped, so that it is shown as written, inside a paragraph that keeps
+// its line breaks and lets Qt wrap long lines, which it does not do for a plain tip.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of an elided label as its tool tip while the label cuts it. Whether it does
+// depends on the label's width, so that is asked each time a tip is due. Owned by the label.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tip goes away once the pointer leaves the label's rectangle.
+        QToolTip::showText(help->globalPos(), tipText(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+// Sets the label's text and takes down a tip that still shows the old one. A redraw that sets the
+// same text again leaves the tip up.
+void setElidedText(ElidedLabel *label, const QString &text)
+{
+    const QString old = label->text();
+    if (old != text && QToolTip::isVisible() && QToolTip::text() == tipText(old))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+} // namespace
 
 // The busy callback may be empty; showOffer checks it before calling it.
 UpdateBanner::UpdateBanner(Updater &updater, std::function<bool()> busy, QWidget *parent)
@@ -68,6 +120,8 @@
     layout->addLayout(title);
 
     m_notes = new ElidedLabel(3, panel);
+    // Notes longer than the three lines can be read whole in the tip.
+    new FullTextTip(m_notes);
     m_notes->setObjectName(QStringLiteral("offerNotes"));
     ViewStyle::font(m_notes, ViewStyle::Font::caption);
     ViewStyle::tone(m_notes, ViewStyle::Tone::secondary);
@@ -113,6 +167,8 @@
     m_statusSymbol = new QLabel(row);
     m_statusSymbol->setObjectName(QStringLiteral("statusSymbol"));
     m_statusText = new ElidedLabel(2, row);
+    // A failure message may need more than the two lines.
+    new FullTextTip(m_statusText);
     m_statusText->setObjectName(QStringLiteral("statusText"));
     ViewStyle::font(m_statusText, ViewStyle::Font::caption);
     m_dismiss = new QToolButton(row);
@@ -167,7 +223,7 @@
     const Updater::Phase phase = m_updater.phase();
     m_version->setText(QStringLiteral("새 버전 ") + latest.version);
     const QString notes = latest.notes.value_or(QString());
-    m_notes->setText(notes);
+    setElidedText(m_notes, notes);
     m_notes->setVisible(!notes.isEmpty());
     const bool working = phase.kind == Kind::downloading || phase.kind == Kind::installing;
     m_progressLine->setVisible(working);
@@ -210,17 +266,17 @@
     m_dismiss->setVisible(phase.kind != Kind::checking);
     switch (phase.kind) {
     case Kind::checking:
-        m_statusText->setText(QStringLiteral("업데이트 확인 중…"));
+        setElidedText(m_statusText, QStringLiteral("업데이트 확인 중…"));
         break;
     case Kind::upToDate:
         ViewStyle::symbol(m_statusSymbol, QStringLiteral("checkmark.circle.fill"), ViewStyle::Tone::green, 14);
-        m_statusText->setText(QStringLiteral("최신 버전이에요"));
+        setElidedText(m_statusText, QStringLiteral("최신 버전이에요"));
         break;
     // Through redraw this branch is reached only by the failed phase, which shows the updater's
     // message beside a warning symbol.
     default:
         ViewStyle::symbol(m_statusSymbol, QStringLiteral("exclamationmark.triangle.fill"), ViewStyle::Tone::orange, 14);
-        m_statusText->setText(phase.message);
+        setElidedText(m_statusText, phase.message);
         break;
     }
 }
